In the text settings tests, turning an older-model object into a script value is spelled out by hand wherever an object becomes an array row, a named member or the table argument, and the row-storing statements exist twice. Tidy this up so that the fixture covers it and the tests show only which rows and members they set. What the tests store and check must stay the same.

The fixture's `set` only accepts a `double`, so it covers numeric members and nothing else. Storing an object as a member therefore takes three statements: declare a `ScriptAtom`, call `setObject` on it, then call `setMember` with a name from `names().constant` and attributes 0. `array` does this for each row, and the loop over `members` in the billion-length test does it again through `f.player`. Two tests also declare an empty `tableAtom` and fill it on the next line, only to have the table as a value. None of this is wrong, but it buries the interesting part, which is the names and the sizes.

Two separate things are repeated: wrapping an object in a value, and storing a value under a name. I give each its own place in the fixture. A small static function returns the `ScriptAtom` for an object, and an overload of `set` takes a finished `ScriptAtom` and is the fixture's single path to `setMember`. The `double` form of `set` keeps its signature and passes its value on to that overload.

I considered an overload of `set` that takes a `ScriptObjectBase*` directly. It would shorten the member stores, but the two `tableAtom` values are call arguments rather than members, so they would still need the wrapping. A pointer overload next to a `double` one also makes a literal 0 ambiguous. With `ScriptAtom` as the other parameter type there is no such trap: its only converting constructor takes a `bool` and is explicit, so a call such as `f.set(withoutSize, "outsideCutoff", -0.25)` still selects the `double` form.

Lifetime needs a check, because the values refer to collected objects. `setObject` adds no reference, and copying a `ScriptAtom` copies only its word, so returning one from a function changes no counts. The new function's comment says this, so that nobody takes it for a hold on the object. The row and table objects should still be held by the fixture, which probably keeps every object it makes until its destructor runs. The order of work is also unchanged: the value is made first, then the name is looked up, then the member is stored.

Take `f.array({withSize, withoutSize})`. Today the loop stores the two objects under "0" and "1", and `length` becomes 2. With the shared path the same two names receive the same object values with attributes 0, and `length` is still 2. In the other test, the member "7" gets a row of size 20 through the hand-written statements today, and gets the same row through `f.set` afterwards; the `length` of 1e9 is set exactly as before. No new case is needed, since the existing expectations on the resulting tables already exercise both paths, and I leave them untouched.

@@ -62,19 +62,24 @@
     kept.push_back(o);
     return o;
   }
+  // The object as a script value; adds no reference.
+  static ScriptAtom objectValue(ScriptObjectBase* o) {
+    ScriptAtom v;
+    v.setObject(o);
+    return v;
+  }
+  void set(ScriptObjectBase* o, const char* name, const ScriptAtom& value) {
+    o->setMember(player->names().constant(name), value, 0);
+  }
   void set(ScriptObjectBase* o, const char* name, double value) {
     ScriptAtom v;
     v.setDouble(value, *player);
-    o->setMember(player->names().constant(name), v, 0);
+    set(o, name, v);
   }
   // An older-model array of the row objects.
   ScriptObjectBase* array(const std::vector<ScriptObjectBase*>& rows) {
     ScriptObjectBase* a = object();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ScriptAtom v;
-      v.setObject(rows[i]);
-      a->setMember(player->names().constant(std::to_string(i).c_str()), v, 0);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) set(a, std::to_string(i).c_str(), objectValue(rows[i]));
     set(a, "length", double(rows.size()));
     return a;
   }
@@ -129,9 +134,7 @@
   f.set(withSize, "insideCutoff", 0.75);
   ScriptObjectBase* withoutSize = f.object();
   f.set(withoutSize, "outsideCutoff", -0.25);
-  ScriptObjectBase* table = f.array({withSize, withoutSize});
-  ScriptAtom tableAtom;
-  tableAtom.setObject(table);
+  const ScriptAtom tableAtom = f.objectValue(f.array({withSize, withoutSize}));
   struct Case {
     const char* style;
     std::int32_t expectedStyle;
@@ -172,14 +175,9 @@
   ScriptObjectBase* table = f.object();
   const std::pair<const char*, double> members[] = {
       {"999999999", 30}, {"7", 20}, {"0", 10}, {"1000000000", 40}, {"07", 50}, {"x", 60}};
-  for (const auto& [name, size] : members) {
-    ScriptAtom v;
-    v.setObject(rowOfSize(size));
-    table->setMember(f.player->names().constant(name), v, 0);
-  }
+  for (const auto& [name, size] : members) f.set(table, name, f.objectValue(rowOfSize(size)));
   f.set(table, "length", 1e9);
-  ScriptAtom tableAtom;
-  tableAtom.setObject(table);
+  const ScriptAtom tableAtom = f.objectValue(table);
   const double start = test_support::threadCpuSeconds();  // this thread's processor time: load does not count
   f.call(1, {f.string("Boxes"), f.string("normal"), f.string("dark"), tableAtom});
   EXPECT_LT(test_support::threadCpuSeconds() - start, 1.0 * time_bounds::kSanitizerSlowdown);
